Two tests in tst_SaveFile need a small tmpfs, and each prepares it by hand: it picks the folder name, makes the mount point and passes the same size option. The full-disk rows of failureKeepsTheOldFile also carry the whole procedure for filling that file system inside the switch, which hides what those rows are about. Preparing and filling the small file system should be described in one place, so that the test cases state just their condition. The rows must keep their present conditions, including the skip when mounting is not possible, and setup failures must still be noticed.

The Tmpfs class takes a path and an options string, and its comment says that the mount point must exist already. That pushes work onto its users. Both Refusal::ReadOnlyMount and the two full-file-system faults set folder to the name mount inside m_dir, call QDir().mkdir inside QVERIFY, and emplace the mount with "size=256k". The sequence is identical in both places, and neither caller uses the freedom that the two parameters give.

The full-file-system case has a second burden. It creates a file called filler, opens it, writes blocks of 4096 bytes until a write or flush fails, closes it, and then shortens it by 8192 bytes. This is a property of the file system that the test wants, not of the save under test. A reader has to get through the loop to reach the number of bytes that makes "room for the old text again, but not for the new one".

I let Tmpfs own both jobs. Its constructor takes the parent folder, derives the mount point from it, makes that folder and mounts with the fixed size. A folder() accessor gives the resulting path back, because the tests still write set.txt there and list the entries. A fillButFor method takes the number of bytes to leave free. Each test then says only which mount it wants and what state it should be in.

I considered a helper on the test class that does everything up to writing set.txt. The trouble is QSKIP and QVERIFY: both return from the function they stand in, so inside a helper they would not stop the calling test, and the caller would need a further check. Keeping isMounted() and the QSKIP in the test function avoids that. It also leaves the skip exactly where it is, with the same message.

The mkdir check needs care. Today a failed mkdir fails the row through QVERIFY. If the constructor merely folded that failure into m_mounted, the row would be skipped with a message about root, and a real setup failure would pass unnoticed. A constructor cannot usefully call QVERIFY, so I use qFatal, which ends the run and names the path. The test helpers already treat broken setup this way: Unprivileged calls qFatal when it cannot take back root. This is stricter than the present behaviour, and it concerns only a folder that cannot be made inside a fresh temporary folder.

For the read-only row the values stay the same. If m_dir is /tmp/t, the present code sets folder to /tmp/t/mount, makes it and mounts 256k there. With the new constructor, mount.emplace(m_dir->path()) makes and mounts /tmp/t/mount with the same option, and folder receives that path from mount->folder(). The assignment comes before the isMounted() test, as it does now, and nothing reads folder when the row is skipped.

For the full-disk rows, suppose filler stops growing at 258048 bytes. The present code resizes it to 258048 minus 8192, which is 249856. fillButFor(8192) computes the same number from the same QFileInfo size and calls the same static QFile::resize. The old text of 10 bytes fits into the freed space once more, and the 65536 bytes of new content do not. I keep measuring the size through QFileInfo after closing instead of asking the QFile object, so that no cached size can come into it.

fillButFor reports trouble through its return value, which the test wraps in QVERIFY. A filler that cannot be opened or cannot be shortened therefore still fails the row. The separate writeFile call that creates an empty filler is not needed, since opening with QIODevice::WriteOnly creates the file. The flush after every block stays, together with its comment, because without it a full file system could show up later in Qt's buffer.

A few details follow from the move. The class keeps the path as a QString for folder() and in encoded form for the system calls, and the QString must be declared first because the encoded member is initialised from it. The comment that the mount point must exist already becomes false, so it has to describe the new division of work. The braces around the full-file-system case exist for its local variables filler and fill, and they can go with them. The name filler still belongs in the expected entries, so the test keeps adding it and sorting the list.

No new row is called for, since the existing ones already pin the behaviour down. Refusal::ReadOnlyMount needs a working mount at the returned folder, or its file could not be written and then protected by makeReadOnly(). The full-disk rows need the amount of free space to be right: too much would let the 65536-byte save succeed, and too little would leave no room for the backup when saving in place. These rows need root to mount, so they should be run as root once to confirm the move, because an ordinary user will probably see them skipped.

@@ -103,12 +103,15 @@
 class Tmpfs
 {
 public:
-    // The mount point must exist already. A failed mount does not throw; callers ask isMounted()
-    // and skip the row.
-    Tmpfs(const QString &path, const QByteArray &options)
-        : m_path(QFile::encodeName(path))
+    // Makes its mount point, a folder named mount, in `parent`, and ends the test run when it
+    // cannot. A failed mount does not end it; callers ask isMounted() and skip the row.
+    explicit Tmpfs(const QString &parent)
+        : m_folder(QDir(parent).filePath(QStringLiteral("mount")))
+        , m_path(QFile::encodeName(m_folder))
     {
-        m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!QDir().mkdir(m_folder))
+            qFatal("cannot make the mount point %s", m_path.constData());
+        m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=256k") == 0;
     }
     // The detaching unmount succeeds even if something still has a file open there. As a local of
     // the test function, the object goes before cleanup() removes the folder that holds the mount
@@ -119,6 +122,22 @@
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool isMounted() const { return m_mounted; }
+    QString folder() const { return m_folder; }
+    // Fills it with a file named filler until nothing more fits, then gives back `room` bytes.
+    // False when the filler cannot be opened or shortened.
+    bool fillButFor(qint64 room) const
+    {
+        const QString filler = QDir(m_folder).filePath(QStringLiteral("filler"));
+        QFile file(filler);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Each block is flushed at once so that a full file system shows up here and not later in
+        // Qt's buffer.
+        while (file.write(QByteArray(4096, 'f')) == 4096 && file.flush()) {
+        }
+        file.close();
+        return QFile::resize(filler, QFileInfo(filler).size() - room);
+    }
     // Call this after the files are written, because nothing can be created on the mount
     // afterwards. It remounts the same file system, so its content stays.
     bool makeReadOnly() const
@@ -127,6 +146,7 @@
     }
 
 private:
+    QString m_folder;
     // Kept in encoded form because the destructor and the remount need the path again.
     QByteArray m_path;
     bool m_mounted = false;
@@ -414,9 +434,8 @@
         testUser.emplace();
         break;
     case Refusal::ReadOnlyMount:
-        folder = m_dir->filePath(QStringLiteral("mount"));
-        QVERIFY(QDir().mkdir(folder));
-        mount.emplace(folder, "size=256k");
+        mount.emplace(m_dir->path());
+        folder = mount->folder();
         if (!mount->isMounted())
             QSKIP("cannot mount a tmpfs here (needs root)");
         // Written while the mount still takes writes; the remount below then blocks every later
@@ -496,10 +515,9 @@
         QVERIFY(limit->isSet());
         break;
     case Fault::FullFileSystem:
-    case Fault::FullFileSystemInPlace: {
-        folder = m_dir->filePath(QStringLiteral("mount"));
-        QVERIFY(QDir().mkdir(folder));
-        mount.emplace(folder, "size=256k");
+    case Fault::FullFileSystemInPlace:
+        mount.emplace(m_dir->path());
+        folder = mount->folder();
         if (!mount->isMounted())
             QSKIP("cannot mount a tmpfs here (needs root)");
         path = writeFile(folder, QStringLiteral("set.txt"), m_old);
@@ -509,23 +527,13 @@
             QVERIFY(hardLink(path, folder + QStringLiteral("/link.txt")));
             entries.prepend(QStringLiteral("link.txt"));
         }
-        // Filled but for a little: room for the old file again, not for the new one.
-        const QString filler = writeFile(folder, QStringLiteral("filler"), QByteArray());
-        QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly));
-        // Each block is flushed at once so that a full file system shows up here and not later in
-        // Qt's buffer.
-        while (fill.write(QByteArray(4096, 'f')) == 4096 && fill.flush()) {
-        }
-        fill.close();
+        // The old 10-byte file fits into 8192 bytes once more as a backup, while the 65536 bytes
+        // of new content do not.
+        QVERIFY(mount->fillButFor(8192));
         entries.append(QStringLiteral("filler"));
         entries.sort();
-        // Gives back 8192 bytes. The old 10-byte file fits into that once more as a backup, while
-        // the 65536 bytes of new content do not.
-        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - 8192));
         content = QByteArray(64 * 1024, 'n');
         break;
-    }
     }
 
     const SaveResult result = saveFileAtomically(path, content, stop);
